Some checks in the print-result tests can be satisfied or broken by traces that an earlier round or another test left in the log or the alert list. Each of these checks should rest on its own job's records, so that the outcome does not depend on what ran before.

The stopped-service test runs two rounds, with waits of 0 ms and 2000 ms, and both read the same captured log. Before calling g.encerra, each round waits until "Impressora::inicia" occurs more than 0 times. In the first round that really waits for the worker. In the second round the first round's record is still there, so the condition is already true and g.encerra may run before the worker has reached the service, contrary to the comment above the wait. I count the occurrences just before queueing the job and wait for a higher count. If the first round leaves one occurrence, the present condition reads 1 > 0 and passes at once, while the new one needs a second occurrence.

The alert lookup in the failed-job test has a related weakness. It searches by c.nome alone, but the alert list is process-wide and lives as long as the process. Suppose another test has already listed an alert for a document called DE-conexao-cortada with a print service's reason. alerta_com probably returns the first match, so the check for c.motivo, "envio incompleto" in that case, fails on an alert that belongs to another job. Searching for the whole message, including this printer's ultimaFalha, finds the right alert in any test order.

I prefer this to considering only alerts added since the test began. The list holds each message once, so a repeated run in the same process would add nothing new and such a check would fail. Renaming a document would only cure one collision. The existing checks on the printer name and the reason stay as they are.

That same property means that, in a repeated run, an old alert could satisfy the stopped-service check. The captured log starts with the test, so I also expect exactly one "nao impresso: interrompido ao encerrar" line for each round's document. The names differ by the wait, so DE-servico-parado-0 and DE-servico-parado-2000 are counted separately. The wording should be the one the printer uses for any failed job, with the same reason that the alert carries.

@@ -153,8 +153,11 @@
         EXPECT_EQ(impressora->naoImpressos(), 1u);
         ASSERT_TRUE(impressora->ultimaFalha().has_value());
         EXPECT_NE(impressora->ultimaFalha()->find(c.motivo), std::string::npos) << *impressora->ultimaFalha();
-        const auto alerta = alerta_com(c.nome);
-        ASSERT_TRUE(alerta.has_value());
+        // By its whole text: the list outlives the test, and may hold
+        // another test's alert about a document of the same name.
+        const auto alerta = alerta_com("Impressora PADRAO: documento "s + c.nome + " nao impresso (" +
+                                       *impressora->ultimaFalha() + ")");
+        ASSERT_TRUE(alerta.has_value()) << alerta_com(c.nome).value_or("no alert");
         EXPECT_NE(alerta->find("Impressora PADRAO"), std::string::npos) << *alerta;
         EXPECT_NE(alerta->find(c.motivo), std::string::npos) << *alerta;
         EXPECT_EQ(kit::ocorrencias(log.novos(), "Impressora PADRAO - documento "s + c.nome + " nao impresso"), 1u);
@@ -384,9 +387,13 @@
         {
             ImprimeDocumento g(motor);
             g.configuraParametro("IMPRESORA_CONFIGURACION", "IMPRESORA:"s + kit::CupsPrivado::FILA);
+            // The log still holds the round before: only a start beyond
+            // those already there is this round's worker.
+            const auto inicios = [&] { return kit::ocorrencias(log.novos(), "Impressora::inicia"); };
+            const std::size_t antes = inicios();
             g.imprimeLayout("recibo", std::nullopt, nullptr, nullptr, nome);
             // The worker is inside its first question to the service.
-            ASSERT_TRUE(espera_ate([&] { return kit::ocorrencias(log.novos(), "Impressora::inicia") > 0; }));
+            ASSERT_TRUE(espera_ate([&] { return inicios() > antes; }));
             g.encerra(espera);
         }
         const auto demora = std::chrono::steady_clock::now() - inicio;
@@ -394,6 +401,10 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(demora).count() << " ms";
         EXPECT_TRUE(alerta_com("documento " + nome + " nao impresso (interrompido ao encerrar)").has_value())
             << alerta_com(nome).value_or("no alert");
+        // The alert may be an earlier run's; the captured log is this test's.
+        EXPECT_EQ(kit::ocorrencias(log.novos(),
+                                   "Impressora PADRAO - documento " + nome + " nao impresso: interrompido ao encerrar"),
+                  1u);
     }
     cups.descongela();
 }
